The tests for the built-in configuration leave room for mistakes to pass. The comparison of the two windows' grants also holds for a command refused to both. The context handed to the framework is not checked at all, although the framework takes its rules from there. Most deep-link command lines are tried on just one of the two functions that read them.

Please tighten these tests so that every granted command must really run from both windows, the context must carry the pinned rules, and each deep-link case covers both functions. Program behaviour must not change.

The weakest check is the last loop of the grant table test. Its comment says that both windows are granted exactly the same commands, but the loop compares only the two answers of `acl.check`, one for "main" and one for "notch". The answer is empty when the call may run and holds the refusal text otherwise. Two equal refusals therefore satisfy the comparison as well as two empty answers do.

Take a granted name such as "plugin:app|version" and suppose `build_access_table` leaves it out. `check` then returns "Command plugin:app|version not allowed by ACL" for both windows, the two values are equal, and that loop is content. The sample table catches this particular name, but a listed command that is not among the samples slips through. Under the new loop the same name fails twice, once per window, because each answer must also be empty.

The refusals have the same limit from the other side. The unknown window "preview" and the page that is not local are tried only for the sample commands. I want them tried for every granted name, since a grant belongs to one command and a single wrong grant can sit on any of them. The header of the access table says that window labels are exact, so "main2", "mai" and an empty label are useful neighbours of "main": a comparison by prefix would accept one of them. For these I expect only that there is a refusal. The exact text stays pinned where it already is, for commands without a grant, because the header does not promise the same text for a wrong window.

The table should also hold nothing beyond the list. `AccessTable` offers `names()`, so I can compare the names it holds with `granted_plugin_commands()`. I compare them as sets, because the order of the entries has no meaning for the access check and a test should not pin it. I also leave out an expectation on `size()`, since the set comparison already says which names are missing or extra.

The test that reads the pages' command list has a similar distance from the real decision. It looks each name up in the vector of granted names, but the call of a page is decided by the access table. If a name stands in the vector and is missing from the table, the lookup succeeds while the page's call is refused. I keep the lookup, because its message points at the list, and add a check through the table for both windows.

The next gap is larger. The pinned values come from separate functions such as `main_window_options`, `plugin_settings` and `opener_url_scope`. What the framework starts from is the `AppContext` that `make_app_context` builds, with its own fields for the opener's patterns, the shell pattern, the deep-link schemes and the access table. A field that is left empty or filled from the wrong source would go unnoticed here. If `opener_allow` stayed empty, for instance, the opener would have no pattern to accept, while `opener_url_scope()` would still return its four.

So I add a test that builds the context and compares its fields with those functions and with the constants of the configuration header. I compare with the functions where another test already pins their values, so that a deliberate change is made in one place. The deep-link schemes are the exception that I compare twice, with the plugin settings and with `kDeepLinkScheme`, because the same scheme lives in both and the two must agree.

Building the context needs an asset table and icon pixels. The generated table probably belongs to the application's build, and these tests have no interest in the assets, so a value-initialised `UiAssetTable` is enough: `StaticMap::find` returns null at once when `slot_count` is zero, and `AssetProvider` copies the table. The icon is a zeroed buffer of 256 by 256 pixels with four bytes each, which is the size that the context documents. It is static, because the context keeps only a pointer to it. I assume that `make_app_context` does not look up any page while it builds, which still has to be confirmed by running it.

The outside links deserve symmetry too. The present test fixes the opener's scope as a literal list and then walks `outside_link_starts()` only for the shell and the pages' list. Nothing there ties the opener's patterns to the starts themselves. I build the expected patterns by putting "*" behind each start and compare the sets. I also run the opener's matcher on every start: "https://a" must be accepted, although the shell refuses it as too short, and "xhttps://a" must be refused, which shows that the match begins at the first character.

The deep-link test mixes calls of `deep_links_from_args` and `deep_link_of_args`, thirteen in all, and only two command lines are given to both. The bare word "kova-pair", the longer scheme "kova-pair-x:abc" and ":kova-pair" go only to `deep_link_of_args`, while "https://x" and the link followed by "x" go only to `deep_links_from_args`. A fault in the untested half of any of these cases would stay silent, even though the header describes the two functions as the same rule apart from our own flags.

I turn the test into a table in which each row holds the arguments after the program name and the expected result of both functions. The difference between the functions then becomes visible in one row: for "--automation" followed by "kova-pair:abc", the first function yields the link and the second yields an empty list. For "KOVA-PAIR://Host/X", which only `deep_link_of_args` sees today, both must now yield "kova-pair://Host/X". Writing more single calls would also work, but it would keep the shape that allowed the halves to go missing.

A few rows are new. An "x" before the link, two links together, and "--automation" with nothing behind it must all give empty lists, as the header's rule of a link standing alone implies. Outside the table, a command line that consists only of "kova-pair:abc" must also give nothing, because its first entry is the program path. I leave out a flag placed after the link: whether a trailing flag is set aside depends on details of the flag handling, and I do not want to pin a guess.

The schemes of that test now come from the built context instead of a second handwritten list. This does not loosen anything, since the expected links are still written out with "kova-pair:" and the scheme itself is pinned in the context test. An empty list in the context would make every accepting row fail. Each failure message carries the arguments as JSON, because a row of a table is harder to locate than a single line.

No production code has to change, and no existing expectation is given up: each of the thirteen deep-link calls survives as one half of a row, and the comparison of the two windows stays beside the stronger checks. The comments have to follow, namely the summary at the top and the remark that an extra "x" comes after the link. A small constant array names the two granted windows, so the loops over them share one spelling.

@@ -1,6 +1,7 @@
 /*
  * Pins the built-in configuration and the access rules, and compares them with the files the pages
- * use. The grant table is checked by its size, by sample commands and against the pages' own
+ * use. The context the framework starts from must carry those same rules. The grant table is
+ * checked by its size, name by name, by sample commands and against the pages' own
  * command list. The opener and shell rules are run through the framework's matchers, and both must
  * follow the one list of outside links. The last test covers how a deep link is picked out of the
  * command line. Two tests read files from the source tree, so that tree must be present when they
@@ -21,6 +22,18 @@
 
 namespace kova::context {
 namespace {
+
+// The windows the plugin commands are granted to.
+constexpr const char* kGrantedWindows[] = {"main", "notch"};
+
+// The whole context as the framework gets it. The assets play no part in these tests, so their
+// table is empty: a map without slots finds nothing.
+fw::AppContext built_in_context() {
+  // The context keeps a pointer to the pixels, so they must outlive it.
+  static const std::vector<unsigned char> icon(256 * 256 * 4);
+  static const fw::UiAssetTable no_assets{};
+  return make_app_context(no_assets, icon.data());
+}
 
 TEST(Config, MainWindowAndPluginSettings) {
   auto w = main_window_options();
@@ -48,6 +61,34 @@
   EXPECT_TRUE(ep.ends_with("/downloads/kovabox/update/stable.json")) << ep;
 }
 
+// The framework takes its rules from the context, so each field must hold what the functions
+// pinned by the other tests give.
+TEST(Config, ContextCarriesThePinnedRules) {
+  const auto ctx = built_in_context();
+  EXPECT_EQ(ctx.product.name, kProductName);
+  EXPECT_EQ(ctx.product.identifier, kIdentifier);
+  EXPECT_EQ(ctx.scheme, kAppScheme);
+  EXPECT_EQ(ctx.folder_name, kFolderName);
+  EXPECT_EQ(ctx.drop_event, kDropEvent);
+  EXPECT_EQ(ctx.page_message_handler, kPageMessageHandler);
+  EXPECT_EQ(ctx.icon_width, 256u);
+  EXPECT_EQ(ctx.icon_height, 256u);
+  const auto w = main_window_options();
+  EXPECT_EQ(ctx.main_window.label, w.label);
+  EXPECT_EQ(ctx.main_window.url, w.url);
+  EXPECT_EQ(ctx.main_window.title, w.title);
+  const auto settings = plugin_settings();
+  EXPECT_EQ(ctx.plugin_config.dump(), settings.dump());
+  EXPECT_EQ(ctx.outside_links, outside_link_starts());
+  EXPECT_EQ(ctx.opener_allow, opener_url_scope());
+  EXPECT_EQ(ctx.shell_open_pattern, shell_open_pattern());
+  EXPECT_EQ(ctx.acl.names(), build_access_table().names());
+  // The scheme stands both in the plugin's settings and in the context, and the two must agree.
+  const auto schemes = settings.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
+  EXPECT_EQ(ctx.deep_link_schemes, schemes);
+  EXPECT_EQ(ctx.deep_link_schemes, std::vector<std::string>{kDeepLinkScheme});
+}
+
 // The plugin commands the pages call (their list beside the application's commands) must all be
 // granted, or each call would be refused by the access check.
 TEST(Capabilities, GrantsEveryPluginCommandThePagesCall) {
@@ -58,7 +99,14 @@
   // With an empty list the loop below would pass without checking anything.
   EXPECT_FALSE(listed.empty());
   const auto& granted = granted_plugin_commands();
-  for (const auto& name : listed) EXPECT_NE(std::find(granted.begin(), granted.end(), name), granted.end()) << name;
+  const auto acl = build_access_table();
+  for (const auto& name : listed) {
+    EXPECT_NE(std::find(granted.begin(), granted.end(), name), granted.end()) << name;
+    // The access table decides the call, so the name must pass there too.
+    for (const char* label : kGrantedWindows) {
+      EXPECT_FALSE(acl.check(name, label, true).has_value()) << name << " from " << label;
+    }
+  }
 }
 
 // Checks the table from both sides: granted commands pass for both windows, and commands left out
@@ -69,6 +117,9 @@
   // A set drops repeats, so an equal size proves that no command is listed twice.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 110u);
   auto acl = build_access_table();
+  // The table holds the listed commands and no others; the order does not matter.
+  const auto held = acl.names();
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), std::set<std::string>(names.begin(), names.end()));
   // clang-format off
   const std::pair<const char*, bool> cases[] = {
       {"plugin:opener|open_url", true},        {"plugin:opener|reveal_item_in_dir", true},
@@ -85,7 +136,7 @@
   };
   // clang-format on
   for (const auto& [name, allowed] : cases) {
-    for (const char* label : {"main", "notch"}) {
+    for (const char* label : kGrantedWindows) {
       // check() returns the refusal, so an empty result means the call may run.
       auto refusal = acl.check(name, label, true);
       EXPECT_EQ(!refusal.has_value(), allowed) << name << " from " << label;
@@ -98,8 +149,19 @@
     EXPECT_TRUE(acl.check(name, "preview", true).has_value()) << name;
     EXPECT_TRUE(acl.check(name, "main", false).has_value()) << "remote content " << name;
   }
-  // Both windows are granted exactly the same commands.
-  for (const auto& n : names) EXPECT_EQ(acl.check(n, "main", true), acl.check(n, "notch", true)) << n;
+  // Both windows are granted exactly the same commands, and each may run there: equal answers
+  // alone would also be given for a command refused to both.
+  for (const auto& n : names) {
+    EXPECT_EQ(acl.check(n, "main", true), acl.check(n, "notch", true)) << n;
+    for (const char* label : kGrantedWindows) {
+      EXPECT_FALSE(acl.check(n, label, true).has_value()) << n << " from " << label;
+      EXPECT_TRUE(acl.check(n, label, false).has_value()) << "remote content " << n << " from " << label;
+    }
+    // Labels are compared whole, so a longer or a shorter one names another window.
+    for (const char* label : {"preview", "main2", "mai", ""}) {
+      EXPECT_TRUE(acl.check(n, label, true).has_value()) << n << " from '" << label << "'";
+    }
+  }
 }
 
 TEST(Capabilities, OpenerScopeAndShellPattern) {
@@ -140,6 +202,15 @@
 
 TEST(Capabilities, OneListOfOutsideLinks) {
   EXPECT_EQ(opener_url_scope(), (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  // The opener's patterns are the starts of the list with "*" behind them. One character is rest
+  // enough for the opener, and the leading "x" proves that it matches from the first character.
+  std::set<std::string> patterns;
+  for (const auto& start : outside_link_starts()) {
+    patterns.insert(start + "*");
+    EXPECT_TRUE(fw::opener_allows(opener_url_scope(), start + "a")) << start;
+    EXPECT_FALSE(fw::opener_allows(opener_url_scope(), "x" + start + "a")) << start;
+  }
+  EXPECT_EQ(std::set<std::string>(opener_url_scope().begin(), opener_url_scope().end()), patterns);
   // The shell's open command follows the same list: each start, then a word character and more.
   for (const auto& start : outside_link_starts()) {
     // Two characters are the shortest accepted rest, one is too few, and the leading "x" proves
@@ -173,27 +244,45 @@
 
 // The first argument is the program name. deep_links_from_args passes over --automation, while
 // deep_link_of_args does not and then finds no link. In both the link must stand alone: an extra
-// "x" after it gives an empty list.
+// "x" before or after it gives an empty list.
 TEST(DeepLinks, OnlyALoneLinkOfOurScheme) {
-  const std::vector<std::string> schemes = {"kova-pair"};
+  // The schemes the framework is given, not a second copy of them.
+  const std::vector<std::string> schemes = built_in_context().deep_link_schemes;
   using V = std::vector<std::string>;
-  EXPECT_EQ(fw::deep_links_from_args({"kovabox", "kova-pair:abc"}, schemes), V{"kova-pair:abc"});
-  EXPECT_EQ(fw::deep_links_from_args({"kovabox", "--automation", "kova-pair:abc"}, schemes), V{"kova-pair:abc"});
-  EXPECT_EQ(fw::deep_links_from_args({"kovabox", "kova-pair:a", "x"}, schemes), V{});
-  EXPECT_EQ(fw::deep_links_from_args({"kovabox", "https://x"}, schemes), V{});
-  EXPECT_EQ(fw::deep_links_from_args({"kovabox"}, schemes), V{});
-  // A second launch's arguments are taken as they are.
-  EXPECT_EQ(fw::deep_link_of_args({"kovabox", "kova-pair:abc"}, schemes), V{"kova-pair:abc"});
-  EXPECT_EQ(fw::deep_link_of_args({"kovabox", "--automation", "kova-pair:abc"}, schemes), V{});
-  EXPECT_EQ(fw::deep_link_of_args({"kovabox", "kova-pair"}, schemes), V{});
-  // The scheme is a URL scheme: compared without regard to case, handed on in lower case.
-  EXPECT_EQ(fw::deep_link_of_args({"kovabox", "KOVA-PAIR://Host/X"}, schemes), V{"kova-pair://Host/X"});
-  EXPECT_EQ(fw::deep_links_from_args({"kovabox", "Kova-Pair:abc"}, schemes), V{"kova-pair:abc"});
-  // The scheme must equal the whole text before the first colon, so neither a longer prefix nor a
-  // longer suffix passes.
-  EXPECT_EQ(fw::deep_link_of_args({"kovabox", "xkova-pair:abc"}, schemes), V{});
-  EXPECT_EQ(fw::deep_link_of_args({"kovabox", "kova-pair-x:abc"}, schemes), V{});
-  EXPECT_EQ(fw::deep_link_of_args({"kovabox", ":kova-pair"}, schemes), V{});
+  struct Case {
+    V args;    // what follows the program name
+    V own;     // what deep_links_from_args finds
+    V second;  // what deep_link_of_args finds
+  };
+  const Case cases[] = {
+      {{"kova-pair:abc"}, {"kova-pair:abc"}, {"kova-pair:abc"}},
+      // A second launch's arguments are taken as they are.
+      {{"--automation", "kova-pair:abc"}, {"kova-pair:abc"}, {}},
+      {{"--automation"}, {}, {}},
+      {{}, {}, {}},
+      {{"kova-pair:a", "x"}, {}, {}},
+      {{"x", "kova-pair:a"}, {}, {}},
+      {{"kova-pair:a", "kova-pair:b"}, {}, {}},
+      {{"https://x"}, {}, {}},
+      {{"kova-pair"}, {}, {}},
+      // The scheme is a URL scheme: compared without regard to case, handed on in lower case.
+      {{"KOVA-PAIR://Host/X"}, {"kova-pair://Host/X"}, {"kova-pair://Host/X"}},
+      {{"Kova-Pair:abc"}, {"kova-pair:abc"}, {"kova-pair:abc"}},
+      // The scheme must equal the whole text before the first colon, so neither a longer prefix
+      // nor a longer suffix passes.
+      {{"xkova-pair:abc"}, {}, {}},
+      {{"kova-pair-x:abc"}, {}, {}},
+      {{":kova-pair"}, {}, {}},
+  };
+  for (const auto& [args, own, second] : cases) {
+    V argv = {"kovabox"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(fw::deep_links_from_args(argv, schemes), own) << json(args).dump();
+    EXPECT_EQ(fw::deep_link_of_args(argv, schemes), second) << json(args).dump();
+  }
+  // The program's own path is no link, whatever it looks like.
+  EXPECT_EQ(fw::deep_links_from_args({"kova-pair:abc"}, schemes), V{});
+  EXPECT_EQ(fw::deep_link_of_args({"kova-pair:abc"}, schemes), V{});
 }
 
 }  // namespace
